The main window ignores files dragged onto it. A user with a Tivarel document in front of them in a file manager cannot drop it on the window to open it. Please let a single local .orz file, in any letter case, be dropped on the main window to open that document. The question about unsaved changes must come first, and the user's file must never be treated as moved. While such a file is held over the window, the status bar should say what a drop would open. Drags of anything else should stay refused.

The constructor sets the object name, title and icon and then creates the text guard, but it never turns on drop acceptance for the window. `event()` gives special treatment only to `QEvent::StatusTip` and hands everything else to `QMainWindow::event`. A widget that does not accept drops is passed over by Qt's drag delivery, so a document dragged from a file manager finds no taker in the main window itself.

Opening a document by path already exists. `openDocument()` takes a path, and the program's start-up code uses it for the command line's document. It does not ask about unsaved changes, though; that is the job of `saveChangesFirst()`, which returns false when the user cancels or when the requested save did not happen. A drop therefore needs both, in that order, exactly because a document may already be open and modified.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means two more declarations in the class. `event()` is already overridden and already filters one event type for the hint panel, so handling the drag events there keeps the change in one place. `QDragEnterEvent` derives from `QDropEvent`, so a single cast serves both the enter and the drop. I do not need to handle `DragMove`, because Qt keeps the acceptance given on entry.

What counts as a document is decided by one helper, `droppedDocument`, used for both events so that they cannot disagree. It wants exactly one URL, which must be an existing local file with the suffix "orz" compared without regard to case. Dropping `/home/u/maison.ORZ` does nothing today; with the new lines the helper returns that path, the hint panel reads "Ouvrir maison.ORZ", and the drop leads to `openDocument` with it. Dragging `notes.txt`, or two documents together, gives an empty path, and the event falls through to `QMainWindow::event`, which leaves it refused. A web address yields an empty local path, and a folder named `x.orz` fails the `isFile()` test.

The drop action matters more than it seems. Accepting the proposed action could accept a move, and a file manager may then delete the source file, believing it has been taken over. I set `Qt::CopyAction` on both events before accepting, so the pointer shows a copy and the source is told the same.

The opening itself must not run inside the drop event. `saveChangesFirst()` can show a modal question, and the program that started the drag may be waiting for the drop to finish. A zero-delay `QTimer::singleShot` with the window as context lets the event return first, and the path is captured by value because the mime data does not outlive the event. The callback calls `activateWindow()` before anything else, since the focus is probably still in the file manager and a question could otherwise go unnoticed.

The hint panel must not keep its text once the drag is over, so it is cleared on `DragLeave` and on `Drop`, before the path is examined. That order also covers a file that disappears between entry and drop: the hint goes and nothing opens. One limit is deliberate: Qt offers a drag first to the child widget under the pointer, so a text field that accepts the dragged data itself keeps its own behaviour. Changing that would mean filtering events for every field, which is a larger decision than this one.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form, with mime data holding one temporary `.orz` file. It should check that both are accepted with `Qt::CopyAction`, that the hint appears and then clears, and that the document is open after the event loop has run. A second case should modify the document, answer Cancel to the question and expect the old document to remain. Refusal is worth pinning for a text file, for two files and for a non-local URL.

@@ -39,12 +39,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QSet>
@@ -55,8 +57,24 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// The document a drag carries: the path of its one local file when that is
+// an ".orz" file, in any letter case; empty for every other drag.
+QString droppedDocument(const QMimeData *data)
+{
+    // The window holds one document, so several files at once are refused.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that is not local gives an empty path, which is no file.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("orz"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
 
 // The long time format of the application's locale, without the time zone
 // that some locales append.
@@ -80,6 +98,8 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Tivarel"));
     setWindowIcon(AppIcons::program());
+    // A document dropped on the window is opened; event() handles the drag.
+    setAcceptDrops(true);
 
     // Before any field exists: every text field of the program is guarded
     // against characters the files cannot hold.
@@ -970,6 +990,30 @@
         m_hintPanel->setText(static_cast<QStatusTipEvent *>(e)->tip());
         return true;
     }
+    // The hint of a drag goes when the drag leaves the window or ends in it.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+        m_hintPanel->clear();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString path = droppedDocument(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager could delete the document.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::DragEnter) {
+                m_hintPanel->setText(QStringLiteral("Ouvrir ") + BaseName::fileNamePart(path));
+            } else {
+                // Once the drop is over: the save query must not hold up the program the file
+                // comes from.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    if (saveChangesFirst())
+                        openDocument(path);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
